Several checks in the N1MM message tests can pass without proving what they claim. The band, mode and frequency cases overlook a field that should not be in the record, a field written twice, or an empty one where none should be written. The bad time stamp cases would still report success if the element they alter were missing from the example, because the mangled text is an error anyway. These tests should fail in such situations, and contacts without an ID should be held to their complete record too. Decoder behaviour stays as it is.

The table test changes one element of the example contact and then checks the decoded record in two passes. The first pass walks `kContactFields` and skips the names that the case lists as changed. The second walks `c.expected`. Both ask `qso.field(name)` for names the test already knows, so neither ever looks at what else `qso.fields` holds.

That leaves a real hole, because splitting modes into MODE and SUBMODE is one of the things these cases are about. Take the case that sets `mode` to FT8 and expects MODE to be FT8. If the decoder also wrote a SUBMODE of FT8, the first pass would find every other example field intact, the second would find MODE correct, and the test would pass. A wrong record would go into the station's ADIF file with the tests still green.

Two smaller holes come from `field()` itself. It returns the value of the first field with a given name, so a second BAND with another value is never seen. It also returns an empty string for a field that is absent, so the `txfreq` case of 0, which expects FREQ to be empty, cannot tell a missing FREQ from one written with an empty value. The comment above the cases says that no FREQ is written, and that is the stronger claim I want to check.

The natural cure is to compare the whole record, as `ContactInfoIsALoggedQso` does for the unchanged example. The difficulty is order. A case that adds OPERATOR or SRX does not say where in the record that field belongs, and ADIF gives the position no meaning. Demanding a position would mean guessing at it, and would tie each case to something it is not about. I therefore compare complete records but ignore order in the changed cases, while the exact comparison of the example keeps its order.

For this I derive the expected record from `kContactFields`. `contactRecord` takes the changes, removes any example field of the same name, and puts in the new one unless its value is empty. An empty expected value thus means that the field must be absent, which is how the frequency case already reads. Listing a full record in every case would be the alternative, but it would bury the one or two fields that matter under a dozen that do not.

The comparison itself goes through `sortedLines`, which turns a record into sorted strings such as MODE=FT8. I considered `std::is_permutation` on the fields directly, but it yields only true or false, and a failure would not say which field is wrong. A vector of strings is printed by GoogleTest in readable form. Duplicates survive the conversion, so a name given twice makes the two lists differ in length.

With the FT8 example, the expected lines are those of the published contact with MODE=CW replaced by MODE=FT8. A stray SUBMODE=FT8 now appears as an extra line and fails the case. With `txfreq` at 0, the expected list has no line for FREQ, while FREQ_RX=3.525190 stays, so an empty FREQ= line fails as well. Everything the two old passes checked is still implied, because equal lists contain every unchanged field and every changed one. I also check that the key is empty in each case, since a logged contact has none.

The second weakness is in how the messages are made. `contact()` computes positions from two `find()` calls and admits in a comment that a failed search is not handled. If both `timestamp` tags were missing, `open` would be `npos`, and adding the element's 9 characters and 2 brackets would wrap around to position 10. The `replace` would then keep the first ten characters of the message, put the value after them and throw the rest away.

For a case that expects a good record, this would be noticed at once, since the remains are not XML. For the bad time stamps it is the opposite: `decodeN1mmMessage` would report an error because of the broken XML, the test wants an error, and it would pass without any time stamp having been judged. The deletion case has the same fault. With the tags missing, it would join the whole message to a second copy starting at position 11, which is again rejected for a reason that has nothing to do with the key.

Both places do the same job, namely finding an element and putting something else where it stood, so I give them one helper. `withElement` replaces an element together with its tags, and when it cannot find it, it records a failure and returns the message unchanged. `contact()` passes the element with its new value, and the deletion case passes an empty string to cut it out. This also does away with the hand-counted 2 and 12. The closing tag is searched for from the opening tag onwards, and since a search that starts at `npos` finds nothing, one test of `close` covers both tags.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a string, and fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the remaining cases. Returning the unchanged message is safe here, because the failure is already recorded and the decoder simply gets valid input.

The bad message test should also show that its raw material is sound. Before the spoiled inputs, I decode the example contact, the example with a different but valid time stamp, and the delete without an ID, and expect no error from any of them. The value 2020-12-31 23:59:59 has the same layout as the example's time stamp, so it should be read. After that, an error for 2020-13-17 16:43:38 can be put down to the month and not to the way the message was assembled.

The contact without an ID deserves the same full comparison. Emptying the ID should remove that field from the record and bring in the contest number 73 and the station CONTEST-PC, with nothing else altered. Today the three lookups that follow accept an ID field with an empty value, so I put the whole-record check in front of them and leave them in place. The `replace(0, 0, "")` on that message inserts nothing at the start, so it goes.

No decoder code changes, so these checks have to hold for the present decoder. The one assumption I make beyond the old lookups is that fields without a value are left out and no unlisted ones are added. The comment on the frequency cases says this for FREQ, and the example's record contains no empty field, so it probably holds for the ID as well. The comment on `kContactFields` also has to change, because the table test will no longer look fields up by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using Kind = ReceivedQso::Kind;
 
 // The record expected from n1mm-contactinfo.xml. ContactInfoIsALoggedQso compares it as a whole,
-// order included; the table test further down looks fields up by name.
+// order included; contactRecord() derives the records of changed contacts from it, and those are
+// compared as a whole too, but in any order.
 const Fields kContactFields = {
     {"CALL", "W1AW"},
     {"QSO_DATE", "20200117"},
@@ -55,17 +57,50 @@
     EXPECT_TRUE(qso.key.empty());
 }
 
+// `xml` with the first occurrence of an element, its tags included, replaced by `replacement`.
+// The tags must occur exactly as spelled here, without attributes. When they do not, the test
+// fails and the message comes back unchanged: cut at a wrong place it would be broken XML, which
+// a test that expects an error would accept for the wrong reason.
+std::string withElement(std::string xml, const std::string& element,
+                        const std::string& replacement) {
+    const std::string closing = "</" + element + ">";
+    const std::size_t open = xml.find("<" + element + ">");
+    const std::size_t close = xml.find(closing, open);  // npos too when there is no opening tag
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no element " << element << " in " << xml;
+        return xml;
+    }
+    return xml.replace(open, close + closing.size() - open, replacement);
+}
+
 // A contact as N1MM's units and names give it, one field changed from the published example.
 std::string contact(const std::string& element, const std::string& value) {
-    std::string xml = test::fixture("n1mm-contactinfo.xml");
-    // Both tags must occur in the example exactly as spelled here, without attributes, since a
-    // failed find() is not handled. The first occurrence is the one changed.
-    const std::size_t open = xml.find("<" + element + ">");
-    const std::size_t close = xml.find("</" + element + ">");
-    // The 2 stands for the angle brackets of the opening tag: for "band" the value begins 4 + 2 =
-    // 6 characters after the tag does.
-    const std::size_t start = open + element.size() + 2;
-    return xml.replace(start, close - start, value);
+    return withElement(test::fixture("n1mm-contactinfo.xml"), element,
+                       "<" + element + ">" + value + "</" + element + ">");
+}
+
+// The example's record with some fields changed. A change replaces the example's field of that
+// name or adds a new one; a change to the empty value means that the record has no such field.
+Fields contactRecord(const Fields& changes) {
+    Fields record = kContactFields;
+    for (const AdifField& change : changes) {
+        std::erase_if(record, [&](const AdifField& field) { return field.name == change.name; });
+        if (!change.value.empty()) {
+            record.push_back(change);
+        }
+    }
+    return record;
+}
+
+// A record as sorted lines of NAME=value, so that two records of the same fields are equal in any
+// order, and a failed comparison prints them readably. A field given twice gives two lines.
+std::vector<std::string> sortedLines(const Fields& fields) {
+    std::vector<std::string> lines;
+    for (const AdifField& field : fields) {
+        lines.push_back(field.name + "=" + field.value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each case changes one element and lists the fields that should differ; the others must stay as
@@ -109,21 +144,10 @@
         SCOPED_TRACE(c.element + " " + c.value);
         const ReceivedQso qso = decodedQso(contact(c.element, c.value));
         EXPECT_EQ(qso.kind, Kind::Logged);
-        // Goes through the example's fields and skips those the case names as changed.
-        for (const AdifField& field : kContactFields) {
-            bool changed = false;
-            for (const AdifField& expected : c.expected) {
-                changed = changed || expected.name == field.name;
-            }
-            if (!changed) {
-                EXPECT_EQ(qso.field(field.name), field.value) << field.name;
-            }
-        }
-        // A separate pass, because a case may expect fields that the example does not have, such
-        // as SUBMODE, SRX or OPERATOR.
-        for (const AdifField& expected : c.expected) {
-            EXPECT_EQ(qso.field(expected.name), expected.value) << expected.name;
-        }
+        EXPECT_TRUE(qso.key.empty());
+        // The whole record is compared, not only the names known here: a field that neither the
+        // example nor the case has, such as a SUBMODE beside the mode FT8, is an error as well.
+        EXPECT_EQ(sortedLines(qso.fields), sortedLines(contactRecord(c.expected)));
     }
 }
 
@@ -152,8 +176,11 @@
 TEST(N1mmMessage, WithoutAnIdTheKeyIsTheTimeCallContestAndStation) {
     // Emptying the ID makes the decoder add the contest number and station to the record; with an
     // ID they are absent, as kContactFields shows.
-    const ReceivedQso logged =
-        decodedQso(contact("ID", "").replace(0, 0, ""));  // the example, its ID empty
+    const ReceivedQso logged = decodedQso(contact("ID", ""));
+    const Fields changes = {{"APP_TARNWICK_N1MM_ID", ""},  // no such field
+                            {"APP_TARNWICK_N1MM_CONTESTNR", "73"},
+                            {"APP_TARNWICK_N1MM_STATION", "CONTEST-PC"}};
+    EXPECT_EQ(sortedLines(logged.fields), sortedLines(contactRecord(changes)));
     EXPECT_EQ(logged.field("APP_TARNWICK_N1MM_ID"), "");
     EXPECT_EQ(logged.field("APP_TARNWICK_N1MM_CONTESTNR"), "73");
     EXPECT_EQ(logged.field("APP_TARNWICK_N1MM_STATION"), "CONTEST-PC");
@@ -212,8 +239,15 @@
 TEST(N1mmMessage, BadMessagesAreErrors) {
     const std::string info = test::fixture("n1mm-contactinfo.xml");
     // Without an ID the time stamp is needed for the key, so the last case cuts that element out
-    // of the delete; the 12 added there is the length of its closing tag.
+    // of the delete.
     const std::string deletion = test::fixture("n1mm-contactdelete-without-id.xml");
+    // The messages that the cases spoil are good ones, and so is a contact given another valid
+    // time stamp: the errors below come from what each case does to them.
+    for (const std::string& xml :
+         {info, contact("timestamp", "2020-12-31 23:59:59"), deletion}) {
+        SCOPED_TRACE(xml.substr(0, 80));
+        EXPECT_EQ(decodeN1mmMessage(xml).error, "");
+    }
     // Covers empty and cut-off text, mismatched tags, a second root, and time stamps that lack a
     // time, have month 13 or use another layout. In the DOCTYPE case each entity repeats the one
     // before: a is 10 characters, b 100, c 1000, and the name would grow into the millions, so the
@@ -232,8 +266,7 @@
         contact("timestamp", "2020-01-17"),
         contact("timestamp", "2020-13-17 16:43:38"),
         contact("timestamp", "17.01.2020 16:43:38"),
-        deletion.substr(0, deletion.find("<timestamp>")) +
-            deletion.substr(deletion.find("</timestamp>") + 12),
+        withElement(deletion, "timestamp", ""),
     };
     for (const std::string& xml : cases) {
         // Traces only the first 80 characters, which keeps a failure readable for the long cases.
